Start-up says very little when it goes wrong. The usage line does not say whether arguments are missing or do not pair up. A path that does not survive the conversion to text ends in a bare "Cannot open file". A slow or failing hive leaves no trace of which mount came before it.

Please add start-up diagnostics under the Qt logging category `tallowfen.startup`: the arguments, the reason for a refusal, each hive's opening with its duration, and how the event loop ended. They must be off by default, and today's messages and exit codes must stay as they are.

The entry point has three ways to refuse its arguments, and each tells less than it knows. An unpaired argument list gives one usage line, whatever the cause. A bad mount name gives the raw bytes of the argument, although the check runs on the converted text. A path that does not convert back to the same bytes gives a `std::runtime_error` that says only "Cannot open file".

The path case is the hardest to understand from outside. Suppose the locale is UTF-8 and the path argument is `caf`, the single byte 0xE9, then `.dat`. `QString::fromLocal8Bit` puts a replacement character where that byte stood, and `QFile::encodeName` writes that character as the three bytes EF BF BD. The comparison with `argv[i + 1]` fails and the exception is thrown. The file may well exist and be readable, so someone who checks its permissions finds nothing wrong. With the diagnostics on, a line gives the path as `"caf\xE9.dat"` and says that it would be opened as `"caf\xEF\xBF\xBD.dat"`, and that shows the cause.

The usage case is simpler. With one argument, `TOP/HIVE`, `argc` is 2, so the even-count test holds, the usage line is printed and the exit code is 1. With no argument at all, `argc` is 1 and the output is exactly the same. With the diagnostics on, the first case names `TOP/HIVE` as left over, and the second says that no pair was given. I call it "left over" rather than "a name without a file", because the argument that was forgotten may belong to an earlier pair; the count alone cannot tell which one it is.

I do not extend the existing messages themselves. Scripts or tests may compare what arrives on standard error, and an uncaught exception is meant to be told there in one line. Plain `qDebug` calls would normally reach standard error too, so they would disturb the same readers. A logging category whose threshold is `QtWarningMsg` keeps debug messages silent until someone sets `QT_LOGGING_RULES="tallowfen.startup.debug=true"`. A command-line switch would be the other way, but the arguments are counted in pairs and a switch would complicate that check. The environment variable leaves the command line alone.

The arguments are logged as `QByteArray` and not as `QString`. QDebug escapes bytes outside ASCII in a `QByteArray`, so the log shows what was really passed, even where the conversion to text loses it. This happens after the `Application` object exists, so options that the toolkit takes for itself have probably been removed from `argc` and `argv` by then. That suits the purpose, since the pair check counts the same remaining arguments. It also happens before the hibernation test, so a start with that option is recorded as well.

For the hives I want one line before the opening and one after it. If `add_hive` throws, the first line is the last thing in the log, and it gives both the mount name and the file. If it succeeds, the second line gives the elapsed milliseconds and the value of `most_keys()`. That number covers all hives mounted up to then, so the text says "so far" and does not suggest that it belongs to one hive. A damaged hive can list keys again and again, so the number is the room for keys and not a count of them, and the wording says that too.

`qCDebug` evaluates its operands only when the category is enabled, so `most_keys()` is not called in a normal start. What remains in that case is starting a `QElapsedTimer` for each hive, which costs next to nothing. The encoded path now sits in a local variable, because both the comparison and the message need it; the conversion still runs once for each hive. The timer starts after the path check, so it measures `add_hive` alone.

At the end, the result of `QCoreApplication::exec()` has to be held in a variable so that it can be logged before it is returned. The value returned from `main` is the same. The `window` and `model` objects are still destroyed after that point, in the same order, so the rule that the model goes first is untouched.

A test should first pin the default: without the logging rule, one argument still gives the usage line and exit code 1, and no line from the new category. With the rule set, the same call should name the left-over argument, and a call without arguments should give the other reason. A path with an invalid byte under a UTF-8 locale should show both byte forms and still end in the same exception. I would leave the milliseconds out of any comparison, since they vary from run to run.

@@ -7,7 +7,10 @@
 #include "main_window.h"
 #include "reg_model.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -19,6 +22,25 @@
 
 constexpr int exit_usage = 1;
 constexpr int exit_hibernated = 2;
+
+// What start-up does, step by step. Off by default, since the lines on standard error are for the user;
+// QT_LOGGING_RULES="tallowfen.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(startup_log, "tallowfen.startup", QtWarningMsg)
+
+// As bytes, of which QDebug escapes those outside ASCII: what the conversion to text would lose is still seen here.
+void log_arguments(int argc, char** argv) {
+    qCDebug(startup_log) << "arguments:" << argc - 1;
+    for (int i = 1; i < argc; ++i)
+        qCDebug(startup_log) << "argument" << i << "is" << QByteArray(argv[i]);
+}
+
+// Why the arguments are no NAME FILE pairs, which the usage line leaves open.
+void log_unpaired(int argc, char** argv) {
+    if (argc < 2)
+        qCDebug(startup_log) << "refused: no NAME FILE pair given";
+    else
+        qCDebug(startup_log) << "refused: not all arguments form pairs; left over is" << QByteArray(argv[argc - 1]);
+}
 
 void tell_hibernated() {
     QMessageBox::critical(nullptr, QObject::tr("Hibernation Detected"),
@@ -37,6 +59,7 @@
     QTranslator program_translator;
     QTranslator toolkit_translator;
     load_translations(program_translator, toolkit_translator);
+    log_arguments(argc, argv);
 
     // Twelve characters only: "--hibernatedX" counts as well.
     if (argc == 2 && std::strncmp(argv[1], "--hibernated", 12) == 0) {
@@ -45,12 +68,15 @@
     }
     if (argc < 2 || argc % 2 == 0) {
         std::fputs("usage: tallowfen [NAME FILE ...]\n", stderr);
+        log_unpaired(argc, argv);
         return exit_usage;
     }
     for (int i = 1; i < argc; i += 2) {
         // Before any file is opened.
-        if (!RegModel::is_mount_name(QString::fromLocal8Bit(argv[i]))) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!RegModel::is_mount_name(name)) {
             std::fprintf(stderr, "tallowfen: %s: a name has the form TOP/HIVE\n", argv[i]);
+            qCDebug(startup_log) << "refused: argument" << i << "is read as the name" << name;
             return exit_usage;
         }
     }
@@ -62,15 +88,28 @@
     window.resize(640, 480);
     RegModel model;
     for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
         const QString file = QString::fromLocal8Bit(argv[i + 1]);
         set_file_being_opened(file);
+        qCDebug(startup_log) << "opening" << file << "as" << name;
         // A path is text here: one that is none would come to name another file.
-        if (QFile::encodeName(file) != argv[i + 1])
+        const QByteArray encoded = QFile::encodeName(file);
+        if (encoded != argv[i + 1]) {
+            qCDebug(startup_log) << "refused: the path" << QByteArray(argv[i + 1]) << "would be opened as" << encoded;
             throw std::runtime_error("Cannot open file");
-        model.add_hive(QString::fromLocal8Bit(argv[i]), file);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        model.add_hive(name, file);
+        qCDebug(startup_log) << "opened in" << timer.elapsed() << "ms; the hives have room for" << model.most_keys()
+                             << "keys so far";
     }
     set_file_being_opened(QString());
+    qCDebug(startup_log) << "hives opened:" << (argc - 1) / 2;
     window.set_model(&model);
     window.show();
-    return QCoreApplication::exec();
+    qCDebug(startup_log) << "window shown";
+    const int code = QCoreApplication::exec();
+    qCDebug(startup_log) << "event loop ended with exit code" << code;
+    return code;
 }
